The SAN round trip reads every written move back, but the reader accepts a move whether or not a check or mate sign follows it. A missing or wrong "+" or "#" in sanOf can therefore go unnoticed there. The hand-written cases also lack a discovered check, a stalemate, a castling or promotion that mates, and an en-passant capture that checks, and no line played through sanOfLine ends in mate. Please have the tests judge the sign of every move in the round trip and cover those cases, so that a wrong sign fails with the position and move named.

The round trip writes each legal move with sanOf, passes the text to findRecordedMove, and compares the move that comes back by squares and promotion. That proves the text names the right move, but it says nothing about what follows the name. The reader's declaration says that check and mate signs after a move are allowed, so the sign is decoration to it and probably has no influence on the result.

An example makes the gap concrete. In the position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the move a1a8 is mate and should be written "Ra8#". If sanOf wrote "Ra8" or "Ra8+" instead, findRecordedMove would most likely still return a1a8, sameAs would hold, and roundTrip would count the move as good. The table happens to hold this very position with its expected text, but the many other positions of the round trip have no such text to compare with.

The sign therefore needs its own judge, and the position after the move is the natural one. Position declares makeMove, unmakeMove, inCheck and legalMoves, which are all that is needed: after the move, the side to move is the one that may be in check. In check without a legal reply the sign is "#", in check with one it is "+", and otherwise there is none. I put this into signAfter, which takes the move by value, because makeMove writes undo information into the move it is given and the caller's move is const.

The other half is taking the sign off the written text. signOf returns everything after the last character that is neither "+" nor "#", so "Ra8#" gives "#", "Nf3" gives an empty string, and a doubled sign such as "Ra8++" gives "++", which matches no valid sign and fails. Looking only at the last character would let the doubled sign through, so I compare the whole tail.

I considered making the reader stricter about signs instead, so that the existing comparison would catch the error. That is the wrong place: its declaration promises to allow the signs and the marks "!" and "?", and game records in the wild are careless about them. Another possibility is to build the whole expected SAN independently in the test, but that would amount to a second writer with its own disambiguation rules. Comparing only the sign stays small and covers the part that reading back does not judge.

In roundTrip the sign comparison comes straight after the text is written and before it is read back. A mismatch reports the place, the coordinates, the written text and the sign that was due, then returns k, as the function already does when a move reads back wrongly. With the mating rook move above, a writer giving "Ra8+" would now produce a failure that says the sign should be "#", where the present lines only look at a1a8 coming back.

A check over random games is worth little if it never meets the interesting moves. I therefore count the moves that give check and the moves that mate in a small SignCount passed to roundTrip, and the test expects both counts to be above zero. The test already demands more than 10000 positions and looks at all the legal moves in each, so I expect both kinds to be met many times. The random generator and the list of starting positions stay untouched, so the games are drawn as before. The two counts also go into the printed summary.

signAfter relies on the same board code that sanOf probably uses, so it should not be trusted merely because the two agree. For this reason the table test also compares signAfter with the sign in each hand-written text. If the in-check test or the legal move list were wrong for one of these positions, the hand-written expectation would show it. This comparison runs after the hash key check, so that check still speaks only about sanOf.

The table gets the cases where a sign is easiest to lose. In "4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1" the knight goes from e2 to c3 and attacks nothing near the king, but it opens the e-file for the rook, so the text is "Nc3+". In "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1" the queen goes to f7 and leaves Black without a move and without check, so the text is plain "Qf7". The second case catches a writer that takes an empty move list alone for mate.

The other three combine a sign with a special move. With rooks on e2 and g2 covering the files beside a king on f8, e1g1 brings the h1 rook to f1 and gives "O-O#". A pawn promoting on e8 against a king on g8 behind its own pawns gives "e8=Q#". For en passant I choose the position where both pawns leave the fifth rank: the black king stands on a5 and the white rook on h5, so e5d6 gives "exd6+" only if the captured pawn on d5 is really gone when check is tested.

sanOfLine deserves a signed line too, as the neighbouring expectation is only "e4" and "e5". The shortest mate from the starting position serves well: f3, e5, g4 and then the queen from square 60 to square 32, written "Qh4#". I append a white pawn move from 9 to 17 after it. That move would be fine from the starting position but is not legal in a mated one, so the result must hold exactly four texts.

What the tests pin down is then clear: the sign of every move in the round trip agrees with the position it leads to, signAfter agrees with the hand-written texts, and a line stops at its mate. The added cost is one more make and unmake for each move, plus a legal move list only when the move gives check, which is modest beside writing and reading the text. The comment at the top of the tests should mention the sign comparison, since it describes what the round trip covers.

@@ -1,6 +1,7 @@
 // The SAN writer: each kind of move in a position that needs it, and the
 // round trip through the strict reader (findRecordedMove) for every legal
-// move of the perft suite's positions and of random games.
+// move of the perft suite's positions and of random games, the check or mate
+// sign of each compared with the position after the move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,27 @@
     return Move();
 }
 
+// The sign that belongs after m, a legal move of pos, found from the position
+// it leads to: "#" for mate, "+" for check, else empty. pos is left as it was.
+std::string signAfter(Position& pos, Move m) {
+    std::string sign;
+    pos.makeMove(&m);
+    if (pos.inCheck()) sign = pos.legalMoves().isEmpty() ? "#" : "+";
+    pos.unmakeMove(&m);
+    return sign;
+}
+
+// The signs at the end of a written move, all of them: "Ra8#" gives "#".
+std::string signOf(const std::string& san) {
+    return san.substr(san.find_last_not_of("+#") + 1);
+}
+
+// The moves with a sign that the round trip has met.
+struct SignCount {
+    long checks = 0;
+    long mates = 0;
+};
+
 TEST(San, WritesEveryKindOfMove) {
     struct Case {
         const char* fen;
@@ -54,6 +76,15 @@
         // Check and mate.
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", "Ra8+"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
+        // A check discovered by the man that moves away.
+        {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", "Nc3+"},
+        // Stalemate has no sign.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},
+        // Mate by castling and by a promotion.
+        {"5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1", "O-O#"},
+        {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+        // En passant takes both pawns off the rank between rook and king.
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6+"},
         // Promotions, with a capture and with check.
         {"3r4/4P3/8/k7/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q"},
         {"3r4/4P3/8/k7/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N"},
@@ -74,6 +105,8 @@
         const uint32_t key = pos->hashKey;
         EXPECT_EQ(sanOf(*pos, m), c.san) << c.fen << " " << c.move;
         EXPECT_EQ(pos->hashKey, key) << "the position is left as it was";
+        // The round trip trusts signAfter: it must agree with the texts above.
+        EXPECT_EQ(signAfter(*pos, m), signOf(c.san)) << c.fen << " " << c.move;
     }
 }
 
@@ -83,13 +116,31 @@
     EXPECT_EQ(sanOfLine(*pos, line), (std::vector<std::string>{"e4", "e5"}));
 }
 
-// Every legal move of pos is written and read back as the same move; returns
-// the moves checked.
-int roundTrip(Position& pos, const std::string& where) {
+TEST(San, LineEndsWithItsMate) {
+    auto pos = positionOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // f2f3 e7e5 g2g4 d8h4 is mate, so a2a3 can no longer be played.
+    const std::vector<Move> line = {Move(14, 22, 0, 0, WPAWN), Move(53, 37, 0, 0, BPAWN), Move(15, 31, 0, 0, WPAWN),
+                                    Move(60, 32, 0, 0, BQUEEN), Move(9, 17, 0, 0, WPAWN)};
+    EXPECT_EQ(sanOfLine(*pos, line), (std::vector<std::string>{"f3", "e5", "g4", "Qh4#"}));
+}
+
+// Every legal move of pos is written with the sign that belongs to it and
+// read back as the same move; returns the moves checked and adds those with
+// a sign to signs.
+int roundTrip(Position& pos, const std::string& where, SignCount& signs) {
     const MoveList legal = pos.legalMoves();
     for (int k = 0; k < legal.size(); ++k) {
         const Move m = legal.at(k);
         const std::string san = sanOf(pos, m);
+        // The reader allows signs without judging them, so they are checked here.
+        const std::string sign = signAfter(pos, m);
+        if (signOf(san) != sign) {
+            ADD_FAILURE() << where << ": " << m.toText() << " written " << san << ", its sign should be \"" << sign
+                          << "\"";
+            return k;
+        }
+        if (sign == "+") ++signs.checks;
+        if (sign == "#") ++signs.mates;
         const std::unique_ptr<Move> back = findRecordedMove(pos, san);
         if (!back || !back->sameAs(m)) {
             ADD_FAILURE() << where << ": " << m.toText() << " written " << san << " reads back as "
@@ -109,6 +160,7 @@
     ASSERT_GT(fens.size(), 100u);
 
     long moves = 0, positions = 0;
+    SignCount signs;
     uint64_t state = 29;
     auto random = [&state](int n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -121,7 +173,7 @@
         for (const std::string& fen : fens) {
             auto pos = positionOf(fen);
             for (int ply = 0; ply < 120 && pos->halfmoveClock < 100; ++ply) {
-                moves += roundTrip(*pos, fen + " ply " + std::to_string(ply));
+                moves += roundTrip(*pos, fen + " ply " + std::to_string(ply), signs);
                 ++positions;
                 MoveList legal = pos->legalMoves();
                 if (legal.isEmpty() || HasFailure()) break;
@@ -130,7 +182,11 @@
             }
         }
     EXPECT_GT(positions, 10000);
-    std::cout << "SAN round trip: " << moves << " moves of " << positions << " positions\n";
+    // Both signs must have been met for their check to mean anything.
+    EXPECT_GT(signs.checks, 0);
+    EXPECT_GT(signs.mates, 0);
+    std::cout << "SAN round trip: " << moves << " moves of " << positions << " positions, " << signs.checks
+              << " checks and " << signs.mates << " mates\n";
 }
 
 }  // namespace
